The folder listing tests look closely at one folder, top, and for its chain of parents they compare just the two ends and the length. A chain with its middle folders wrong or out of order would still pass. Please have the tests check the full chain, and check folders below top, including ones without subfolders and a hidden one opened by its path. They should also show that going into a listed subfolder and back up the chain returns to the same listing, and that a hidden folder or the root can be a starting folder. Users move through folders this way.

FolderListing::read gives a path, a chain from the root down to that path, and the visible subfolders. Someone moving through folders uses all three: a subfolder takes them down, a chain entry takes them up, and displayName gives the text to show. The present checks say little about how these parts fit together from one folder to the next, and that is the gap I want to close.

The weakest place is the chain. For top, the test compares chain.first() with "/", chain.last() with at("top"), and the size with the number of slashes plus one. Take a folder whose path is /tmp/x/top. The right chain is "/", "/tmp", "/tmp/x", "/tmp/x/top". A chain of "/", "/tmp/x", "/tmp", "/tmp/x/top" has the same ends and the same four entries, so it passes today although its middle is swapped. Compared as a whole list with the right chain, it fails at the second entry.

To compare the whole list I need an expected value, and the temporary directory has a different path on each run, so I cannot write it as a literal. A small fixture helper, chainTo, can build it: start with the folder and keep prepending QFileInfo(...).path() of the first entry until that entry is "/". For /tmp/x/top it prepends /tmp/x, then /tmp, then "/". The loop ends for any absolute path that begins with a slash, and at() produces such paths here, because the tests already expect "/" as the first chain entry.

I considered splitting the path at each slash and joining the parts again. That is more string handling in a test, and it needs special care for the root, where the joined text would be empty. Asking for the parent states directly what a chain is. I keep the checks on the first entry, the last entry and the size beside the new comparison. They do not depend on chainTo, so they guard against a mistake in the helper, and they give a short failure message when an end is wrong.

The second gap is depth. SetUp creates top/gamma/deeper, but its purpose so far is to be absent from the listing of top. A table of folders can use it better: top/gamma must list exactly top/gamma/deeper, while top/gamma/deeper and top/alpha must list nothing. The empty lists matter because a folder without subfolders is still a folder that opens. So each row checks ok() as well as path, chain and subfolders, and an empty list cannot be confused with a failed read.

Hidden folders need the same treatment. The header says that they are left out of subfolders, and it puts no such limit on the folder being read. I therefore expect top/.dot to open when its path is given directly. An empty hidden folder would prove little about its listing, so the tree gets top/.dot/inner instead of a bare top/.dot. mkpath creates the missing parents, so .dot still exists, and the expected subfolders of top stay alpha, Beta and gamma. Reading top/.dot must then give the single subfolder top/.dot/inner. The comment in SetUp has to say that these folders are absent from top's list but still open when asked for.

The third gap is the connection between listings. For each subfolder of top, reading it must give top's chain with that subfolder at the end, and the entry before the last must lead back to a listing with the same path and subfolders as top. For top/gamma this means that the last two chain entries are at("top") and at("top/gamma"). A table of separate folders does not express this, because it never feeds one result into the next read, so I want a test of its own for it. I fetch the entry with value() instead of at(), so that a chain that is too short makes the checks fail and does not read out of range.

The same walk is a good place for displayName. It is checked on fixed paths so far, while a caller is likely to apply it to the entries of a listing. Collecting the names during the walk must give alpha, Beta, gamma, in the order of subfolders. This also ensures that the loop really visits all three: if the list were empty, the body would never run, but the comparison of names would still fail.

For startingFolder I want two more requests in the table. The path top/.dot/gone does not exist, so its last part is dropped and the nearest folder is the hidden top/.dot. A version that skipped hidden folders would go up to top and fail there. The request "/" must give "/" and not the fallback, since the root opens and has no parent to try. Both expectations follow from the header's rule of the nearest folder at or above the request that can be opened.

I leave links and folders without read permission alone. The header does not say how a linked subfolder is listed, and a permission check depends on the account that runs the tests, so either would pin down a guess. The one new include is QFileInfo, which comes from the same Qt module as QDir and QFile, so the build should need no other change. The program's behaviour is untouched; these checks only hold it to what the header already promises.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "support/QtPrinters.h"
@@ -26,8 +27,9 @@
     {
         ASSERT_TRUE(temp.isValid());
         // Mixed case proves the sorting ignores it, since plain character order would put Beta
-        // before alpha. The hidden .dot and the deeper folder one level down must not be listed.
-        for (const char* folder : {"top/Beta", "top/alpha", "top/.dot", "top/gamma/deeper"})
+        // before alpha. The hidden .dot and the folders one level down must not be listed for top,
+        // but each of them opens when it is asked for by its own path.
+        for (const char* folder : {"top/Beta", "top/alpha", "top/.dot/inner", "top/gamma/deeper"})
             QDir(root()).mkpath(S(folder));
         QFile file(at("top/file.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -35,6 +37,14 @@
     // Resolves links in the temporary path, so expected paths have one spelling.
     QString root() const { return QDir(temp.path()).canonicalPath(); }
     QString at(const char* relative) const { return root() + QLatin1Char('/') + S(relative); }
+    // The folders from / down to an absolute path, found by asking for one parent after another.
+    static QStringList chainTo(const QString& folder)
+    {
+        QStringList chain{folder};
+        while (chain.first() != S("/"))
+            chain.prepend(QFileInfo(chain.first()).path());
+        return chain;
+    }
 
     QTemporaryDir temp;
 };
@@ -46,6 +56,7 @@
     EXPECT_EQ(listing.path, at("top"));
     EXPECT_EQ(listing.chain.first(), S("/"));
     EXPECT_EQ(listing.chain.last(), at("top"));
+    EXPECT_EQ(listing.chain, chainTo(at("top")));
     // One entry per slash plus the root: /tmp/x/top has three slashes and four entries.
     EXPECT_EQ(listing.chain.size(), at("top").count(QLatin1Char('/')) + 1);
     EXPECT_EQ(listing.subfolders, QStringList({at("top/alpha"), at("top/Beta"), at("top/gamma")}));
@@ -58,6 +69,47 @@
     EXPECT_EQ(listing.chain, QStringList({S("/")}));
     EXPECT_EQ(FolderListing::displayName(S("/")), S("/"));
     EXPECT_EQ(FolderListing::displayName(at("top/gamma")), S("gamma"));
+}
+
+TEST_F(FolderListingTest, ListsTheDirectSubfoldersAtEachLevel)
+{
+    // A folder without subfolders still opens, and so does a hidden one.
+    const struct
+    {
+        const char* folder;
+        QStringList subfolders;
+    } cases[] = {
+        {"top/gamma", {at("top/gamma/deeper")}},
+        {"top/gamma/deeper", {}},
+        {"top/alpha", {}},
+        {"top/.dot", {at("top/.dot/inner")}},
+    };
+    for (const auto& c : cases) {
+        const FolderListing listing = FolderListing::read(at(c.folder));
+        EXPECT_TRUE(listing.ok()) << qPrintable(listing.error);
+        EXPECT_EQ(listing.path, at(c.folder));
+        EXPECT_EQ(listing.chain, chainTo(at(c.folder))) << c.folder;
+        EXPECT_EQ(listing.subfolders, c.subfolders) << c.folder;
+    }
+}
+
+TEST_F(FolderListingTest, StepsDownIntoASubfolderAndBackUpTheChain)
+{
+    const FolderListing top = FolderListing::read(at("top"));
+    ASSERT_TRUE(top.ok()) << qPrintable(top.error);
+    QStringList names;
+    for (const QString& subfolder : top.subfolders) {
+        names.append(FolderListing::displayName(subfolder));
+        const FolderListing below = FolderListing::read(subfolder);
+        EXPECT_TRUE(below.ok()) << qPrintable(below.error);
+        EXPECT_EQ(below.chain, top.chain + QStringList({subfolder}));
+        // The entry before the last is the parent, and reading it gives the same listing again.
+        const FolderListing back = FolderListing::read(below.chain.value(below.chain.size() - 2));
+        EXPECT_EQ(back.path, top.path);
+        EXPECT_EQ(back.subfolders, top.subfolders);
+    }
+    // Also proves that the loop visited all three subfolders.
+    EXPECT_EQ(names, QStringList({S("alpha"), S("Beta"), S("gamma")}));
 }
 
 TEST_F(FolderListingTest, WhatIsNoFolderCannotBeOpenedAndSaysWhy)
@@ -84,6 +136,7 @@
         {at("top/gamma"), at("top/gamma")},     {at("top/gamma/"), at("top/gamma")},
         {at("top/file.txt"), at("top")},        {at("top/*.txt"), at("top")},
         {at("top/missing/further"), at("top")}, {QString(), fallback},
+        {at("top/.dot/gone"), at("top/.dot")},  {S("/"), S("/")},
         {at("top") + QChar(0), fallback},
     };
     for (const auto& c : cases)
